The reminder checks work on an account table with one booking, so they cannot tell whether notes are stored with and read from the right booking. The line that names the booking in the reminder window has no check, and neither have notes with an empty item at the start or in the middle. The tests should show that two bookings keep separate reminders, even after their records change places, that the naming line carries the right receipt number and date, and that empty items are left out. A mix-up here would put a dunning note on the wrong booking.

The test for the reminder items of a booking creates one record and reads its ID, then checks that it has no items. The comment below that check says that storing finds the record by its ID while reading takes the record number. That difference is the interesting part of the interface, yet a table with a single record cannot show it. If storing ignored the ID once it had found it and wrote to the first record, the present positive checks would still pass, because the first record is the only one.

A second booking in the same table closes this gap. I add it right after the check for an empty start, so the unknown-ID check and what follows it run with two records present. I could write a separate test for two bookings instead. It would repeat the table setup, though, and it would leave the existing comment about ID and record number beside a table that cannot demonstrate it. The first record stays where it is, so the checks that use `record` and `id` mean what they meant before.

The two bookings get different receipt numbers and dates, 12 with 03.03.2024 and 13 with 15.04.2024. That also makes `ReminderBookingText` testable, which InfoWindows.h describes with the example "Beleg 12 vom 03.03.2024: Miete". The header does not say which field supplies the word after the colon; it is probably the booking text, but I do not want a check to rest on that guess. I therefore compare only the beginning of the line. The number and the date come from fields with obvious names, and they are enough to tell the two records apart.

At the end of that test the first booking's list has just been emptied and its value is "". From there I store two items under `otherId`. Suppose storing always wrote to the first record. The present lines have no second ID to pass, so nothing would fail. With the new lines, `ReminderItems(konto, record)` would return "22.4.2024 : Anruf" and "29.4.2024 : Brief" instead of an empty list, and the test would fail at that point. Correct code gives an empty list for `record` and both items for `other`.

An ID is only worth having if it survives a change of position, so the two record lines then change places and one item is stored under `id`. It has to appear at the position `other`, while `record` now reads the two items of the second booking. This would catch a lookup that remembers an old position. I use `DataList.Exchange` because it does exactly this swap and nothing else; deleting a record would also shift positions, but it would take one of the two bookings away. The field count of 15 is checked last, so it now covers storing for a second booking as well.

The table of stored notes has a gap of a different sort. InfoWindows.h says that empty items are left out. The rows near the end of the table only hold notes whose items are filled, or an empty note. A reader that merely dropped the empty piece after the final separator would satisfy them.

Three more rows pin this down. For "04.3.2024 : Brief,,11.3.2024 : Anruf," such a reader would return three items with an empty one in the middle, whereas the expected list has two. The second row does the same for character 6, with an item that contains commas, so that the other way of splitting is covered too. The third row is ",,", which has to read as no items at all. In each row the list handed back differs from the list read, because the loop requires the first store to report a change.

The program itself needs no change, since these expectations follow from what InfoWindows.h and the record list promise. The comment at the top of the file lists what the tests cover, so it has to mention the line that names the booking as well.

@@ -1,5 +1,5 @@
 // The about box's product name and build label, the folder a row of the information window
-// opens, and the reminder dates of a booking.
+// opens, the reminder dates of a booking, and the line that names the booking.
 
 #include "output/InfoWindows.h"
 
@@ -65,6 +65,19 @@
   const int record = konto.AddNewRecord();
   const QString id = konto.gfc(kRecordIdField, record);
   EXPECT_TRUE(ReminderItems(konto, record).isEmpty());
+  // A second booking: with one record alone, items stored at or read from the wrong record would
+  // not show.
+  const int other = konto.AddNewRecord();
+  const QString otherId = konto.gfc(kRecordIdField, other);
+  konto.sfc(Field::Beleg, "12", record);
+  konto.sfc(Field::Datum, "03.03.2024", record);
+  konto.sfc(Field::Beleg, "13", other);
+  konto.sfc(Field::Datum, "15.04.2024", other);
+  // Just the head is compared: the number and the date tell the two bookings apart.
+  const QString text = ReminderBookingText(konto, record);
+  EXPECT_TRUE(text.startsWith("Beleg 12 vom 03.03.2024")) << text.toStdString();
+  const QString otherText = ReminderBookingText(konto, other);
+  EXPECT_TRUE(otherText.startsWith("Beleg 13 vom 15.04.2024")) << otherText.toStdString();
   // Storing finds the record by its ID, while reading takes the record number. An unknown ID
   // returns false and must not add the field to the table.
   EXPECT_FALSE(StoreReminderItems(konto, "keine-solche-ID", {"x"}));
@@ -83,6 +96,16 @@
   // stays in the table.
   ASSERT_TRUE(StoreReminderItems(konto, id, {}));
   EXPECT_EQ(konto.gfc(Field::Mahndaten, record), "");
+  // What is stored under the other booking's ID is read at its record and not at the first one.
+  const QStringList otherItems{"22.4.2024 : Anruf", "29.4.2024 : Brief"};
+  ASSERT_TRUE(StoreReminderItems(konto, otherId, otherItems));
+  EXPECT_TRUE(ReminderItems(konto, record).isEmpty());
+  EXPECT_EQ(ReminderItems(konto, other), otherItems);
+  // The records change places: the ID still finds its booking, now at the other record number.
+  konto.DataList.Exchange(record, other);
+  ASSERT_TRUE(StoreReminderItems(konto, id, {"11.3.2024 : Brief"}));
+  EXPECT_EQ(ReminderItems(konto, other), QStringList{"11.3.2024 : Brief"});
+  EXPECT_EQ(ReminderItems(konto, record), otherItems);
   EXPECT_EQ(konto.Fieldlist.size(), 15u) << "the field is added once";
 }
 
@@ -120,6 +143,17 @@
        {"2. Mahnung"},
        "2. Mahnung,"},
       {"a typed separator becomes a blank", "", {}, {"a" + end + "b, c"}, "a b, c" + end},
+      {"an empty item between commas is left out",
+       "04.3.2024 : Brief,,11.3.2024 : Anruf,",
+       {"04.3.2024 : Brief", "11.3.2024 : Anruf"},
+       {"11.3.2024 : Anruf"},
+       "11.3.2024 : Anruf,"},
+      {"and so is one between two characters 6",
+       "04.3.2024 : Brief" + end + end + "1. Mahnung, Gebühr 5,00 €" + end,
+       {"04.3.2024 : Brief", "1. Mahnung, Gebühr 5,00 €"},
+       {"1. Mahnung, Gebühr 5,00 €"},
+       "1. Mahnung, Gebühr 5,00 €" + end},
+      {"a note of commas alone has no items", ",,", {}, {"04.3.2024 : Brief"}, "04.3.2024 : Brief,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
